The port profile tests check some reading rules on one side only. A damaged port count is tried on the output side alone, and the hidden OpenAll check box is tried only as set for output and absent for input. An input-side fault in either could pass unnoticed. Reading a section into a separate port map is not tested directly either, including the OpenAll default when the file, section or key is missing. Please cover these rules for both the input and output sections, without needing MIDI devices and without weakening any existing check.

The two port profiles are meant to follow the same reading rules, and `SideCase` exists so that a test can run once per side. It holds the section name, the map, the read and write functions and the OpenAll function. Two tests of such shared reading rules do not use it. The damaged-count test calls `GetPortOutProfile` and looks at `PortOutMap` only, and the HideOpenAll test spells out one fixed combination of the two sides.

The weakness is easiest to see in the HideOpenAll test. It writes "1" for the output side, leaves the key out for the input side, and expects false from `PortInHideOpenAll` and true from `PortOutHideOpenAll`. An input getter that always returned false would pass these lines, and so would an output getter that always returned true. The test name promises that the value comes from each side, but each side is only ever seen in one state.

The damaged count has a similar gap. With the name "Synth A" and a count of 2000000000, the present lines check that `PortOutMap.m_names` holds just that name, and with a count of -5 that it is empty. The input section never gets either count. The header declares separate functions for the two sides. They probably share the section reader, but a test should not depend on that, because a later change could give the input side its own loop.

The header also declares `ReadPortSection`, which takes a section, an INI path, a map and a flag for the hidden check box. Its contract says that OpenAll is 1 without a file or key, that the names are read only without OpenAll, and that no devices are listed. The last point matters here. Through `GetPortInProfile`, a section with OpenAll makes the map name every device there is now, so the result depends on the machine. Through `ReadPortSection`, the same section has one fixed answer.

I therefore want a small fixture helper, `ReadSection`, that calls `ReadPortSection` and returns the map together with the flag. A fresh `PortMap` already has `m_openAll` set to true, so a reader that never wrote the default would go unnoticed. The helper starts the map with `m_openAll` false, and a true value in the result must then come from the reader. The opposite direction is already covered on both sides, because the profile tests reset the map to `PortMap{}` before a read that has to end with false.

For the profile getters I extend `SideCase` rather than write the input checks next to the output ones. Copied blocks would let the two sides drift apart. With `hideOpenAll` and `profileRead` as further function pointers, each rule is stated once, and `SCOPED_TRACE` names the side that fails. The initialisers in `kSides` only grow at the end, so the existing uses of the table keep their meaning.

The damaged-count test then becomes a loop over `kSides` with the same two counts. For the input side, 2000000000 must now leave `PortInMap.m_names` with "Synth A" alone, and -5 must leave it empty. The output side keeps exactly the expectations it has today. The comment about reading stopping where the file's lines do remains true and moves into the loop.

The HideOpenAll test needs more care, because it must not lose the combination it checks now. In each round I set the key to "1" on one side, read both profiles, and expect true only from that side. Then I write "0" and expect false, and finally remove the key. In the second round the input section therefore has no key while the output section has "1", which is the present case. The first round is its mirror image, which the present lines never try.

The section rules themselves suit a table. For the listed names "Synth A" and "Drums", a count of 2 gives both and a count of 1 gives "Synth A" only. "Drums", "Synth A", "Drums" with a count of 3 gives "Drums" and "Synth A", in the order of first appearance. "Synth" and "synth" both stay, since names compare exactly. With OpenAll at "1", or with that key removed, the map has OpenAll and no names, although "Synth A" is still in the file.

The same table can pin down what the map then opens, because the choice of ports is the reason for reading the section. `Opens` takes a name and whether the port counts among every device. A port called "Bass" is listed in none of the cases, so as a device it opens exactly when OpenAll holds, and as another program's port it never opens. A listed name opens even when it does not count as a device. These answers follow from the declared behaviour of `Opens` and need no MIDI system.

The path argument deserves its own test. The main INI holds "Synth A" without OpenAll, while the reader is pointed first at a file that does not exist and then at one that has only an unrelated section. Both must give OpenAll and no names. A reader that used the main INI by mistake would return "Synth A" and fail. After that, "Drums" is written to the second file, and each of the two files must give its own name.

In that test the unrelated section also carries an OpenAll entry of "0". A lookup that ignored the section would find it and return false, where the default of 1 is expected. I write the second file through `WritePrivateProfileString`, because the profile calls work on a cached copy and the reader uses the same cache. Nothing then depends on when a file reaches the disk.

Two existing tests gain a few checks of the same kind. After a profile read, `profileRead` must be true, "drums" must not match "Drums", and "Drums" must open although it is passed as another program's port. After `openAll(1)`, reading the section directly must give OpenAll without names. That test already shows that the count stays "1" in the file, so the new check separates what the file keeps from what a reader takes from it.

I leave out two things. A gap in the numbered names is not settled by the header, which does not say whether such a name is skipped or ends the list, so a check would only record a guess. A null path to `ReadPortSection` is equally unspecified, because the profile layer treats a null file as its default profile. The comment at the top has to change as well, because the tests now read files other than the main INI.

@@ -1,6 +1,7 @@
-// The port profile in the main INI without devices: names read back as written, in order and
-// once each, the limits of the SysEx buffer values, and the rescan's plan from the names of the
-// open ports and of the devices there are now.
+// The port profile without devices: names read back from the main INI as written, in order and
+// once each; what one section of an INI file makes of a port map, on both sides; the limits of
+// the SysEx buffer values; and the rescan's plan from the names of the open ports and of the
+// devices there are now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,21 @@
     void (*read)(const char*);
     void (*write)(const PortMap&);
     int (*openAll)(int);
+    bool (*profileRead)();
+    bool (*hideOpenAll)();
 };
 
 const SideCase kSides[] = {
-    {kPortInSection, PortInMap, GetPortInProfile, SetPortInProfile, MidiPortInOpenAll},
-    {kPortOutSection, PortOutMap, GetPortOutProfile, SetPortOutProfile, MidiPortOutOpenAll},
+    {kPortInSection, PortInMap, GetPortInProfile, SetPortInProfile, MidiPortInOpenAll,
+     PortInProfileRead, PortInHideOpenAll},
+    {kPortOutSection, PortOutMap, GetPortOutProfile, SetPortOutProfile, MidiPortOutOpenAll,
+     PortOutProfileRead, PortOutHideOpenAll},
+};
+
+// What ReadPortSection gives for one section.
+struct SectionRead {
+    PortMap map;
+    bool hideOpenAll = false;
 };
 
 // The profile path is set once per process; every test writes its own section contents there.
@@ -66,6 +77,15 @@
         for (size_t i = 0; i < names.size(); ++i)
             Write(section, ("PortName" + std::to_string(i)).c_str(), names[i].c_str());
     }
+    // Reads the section into a map of its own. The map starts without OpenAll, so that a true
+    // value in the result comes from the reader.
+    static SectionRead ReadSection(const char* section, const char* ini)
+    {
+        SectionRead result;
+        result.map.m_openAll = false;
+        ReadPortSection(section, ini, result.map, &result.hideOpenAll);
+        return result;
+    }
 };
 
 }  // namespace
@@ -80,6 +100,9 @@
         EXPECT_EQ(side.map.m_names, (std::vector<std::string>{"Synth A", "Drums"}));
         EXPECT_EQ(side.map.GetPort("Drums"), 1);
         EXPECT_EQ(side.map.GetPort("Bass"), 0);
+        EXPECT_EQ(side.map.GetPort("drums"), 0);
+        EXPECT_TRUE(side.map.Opens("Drums", false));
+        EXPECT_TRUE(side.profileRead());
     }
 }
 
@@ -114,6 +137,10 @@
         EXPECT_EQ(side.openAll(1), 1);
         EXPECT_EQ(Read(side.section, "OpenAll"), "1");
         EXPECT_EQ(Read(side.section, "PortCount"), "1");  // left as it was
+        // The name stays in the file, but a section with OpenAll gives none.
+        const SectionRead stored = ReadSection(side.section, Ini(side.section));
+        EXPECT_TRUE(stored.map.m_openAll);
+        EXPECT_TRUE(stored.map.m_names.empty());
         EXPECT_EQ(side.openAll(0), 0);
         EXPECT_EQ(Read(side.section, "OpenAll"), "0");
         EXPECT_EQ(Read(side.section, "PortName0"), "Synth A");
@@ -122,13 +149,77 @@
 
 TEST_F(PortProfile, CountBeyondTheFileIsBoundedByItsLines)
 {
-    // A damaged count: reading stops where the file's lines do.
-    WriteNames(kPortOutSection, {"Synth A"}, 2000000000);
-    GetPortOutProfile(nullptr);
-    EXPECT_EQ(PortOutMap.m_names, std::vector<std::string>{"Synth A"});
-    WriteNames(kPortOutSection, {"Synth A"}, -5);
-    GetPortOutProfile(nullptr);
-    EXPECT_TRUE(PortOutMap.m_names.empty());
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.section);
+        // A damaged count: reading stops where the file's lines do.
+        WriteNames(side.section, {"Synth A"}, 2000000000);
+        side.read(nullptr);
+        EXPECT_EQ(side.map.m_names, std::vector<std::string>{"Synth A"});
+        WriteNames(side.section, {"Synth A"}, -5);
+        side.read(nullptr);
+        EXPECT_TRUE(side.map.m_names.empty());
+    }
+}
+
+TEST_F(PortProfile, SectionGivesItsNamesAndWhatTheyOpen)
+{
+    struct Case {
+        const char* name;
+        const char* openAll;  // null: the key is missing
+        std::vector<std::string> listed;
+        int count;
+        bool wantOpenAll;
+        std::vector<std::string> wantNames;
+    };
+    const Case cases[] = {
+        {"every name", "0", {"Synth A", "Drums"}, 2, false, {"Synth A", "Drums"}},
+        {"a name beyond the count", "0", {"Synth A", "Drums"}, 1, false, {"Synth A"}},
+        {"a repeated name", "0", {"Drums", "Synth A", "Drums"}, 3, false, {"Drums", "Synth A"}},
+        {"names that differ in case", "0", {"Synth", "synth"}, 2, false, {"Synth", "synth"}},
+        {"OpenAll set", "1", {"Synth A"}, 1, true, {}},
+        {"OpenAll missing", nullptr, {"Synth A"}, 1, true, {}},
+    };
+    for (const SideCase& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.section) + ": " + c.name);
+            WriteNames(side.section, c.listed, c.count);
+            Write(side.section, "OpenAll", c.openAll);
+            const SectionRead read = ReadSection(side.section, Ini(side.section));
+            EXPECT_EQ(read.map.m_openAll, c.wantOpenAll);
+            EXPECT_EQ(read.map.m_names, c.wantNames);
+            // A name not listed: as a device, and as another program's port.
+            EXPECT_EQ(read.map.Opens("Bass", true), c.wantOpenAll);
+            EXPECT_FALSE(read.map.Opens("Bass", false));
+            for (const std::string& name : c.wantNames)
+                EXPECT_TRUE(read.map.Opens(name.c_str(), false)) << name;
+        }
+    }
+}
+
+TEST_F(PortProfile, SectionIsReadFromTheGivenFile)
+{
+    const std::string folder = tvtest::MakeTempDir("section");
+    const std::string absent = folder + "/Absent.ini";
+    const std::string second = folder + "/Second.ini";
+    WritePrivateProfileString("Other", "OpenAll", "0", second.c_str());
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.section);
+        WriteNames(side.section, {"Synth A"}, 1);
+        // No file, and a file without the section: every device, whatever the main INI holds.
+        for (const std::string& ini : {absent, second}) {
+            const SectionRead read = ReadSection(side.section, ini.c_str());
+            EXPECT_TRUE(read.map.m_openAll) << ini;
+            EXPECT_TRUE(read.map.m_names.empty()) << ini;
+            EXPECT_FALSE(read.hideOpenAll) << ini;
+        }
+        WritePrivateProfileString(side.section, "OpenAll", "0", second.c_str());
+        WritePrivateProfileString(side.section, "PortCount", "1", second.c_str());
+        WritePrivateProfileString(side.section, "PortName0", "Drums", second.c_str());
+        EXPECT_EQ(ReadSection(side.section, second.c_str()).map.m_names,
+                  std::vector<std::string>{"Drums"});
+        EXPECT_EQ(ReadSection(side.section, Ini(side.section)).map.m_names,
+                  std::vector<std::string>{"Synth A"});
+    }
 }
 
 TEST_F(PortProfile, BufferValuesAreLimitedAndWrittenAsText)
@@ -163,13 +254,22 @@
 
 TEST_F(PortProfile, HideOpenAllComesFromEachSide)
 {
-    WriteNames(kPortInSection, {"Synth A"}, 1);
-    WriteNames(kPortOutSection, {"Synth A"}, 1);
-    Write(kPortOutSection, "HideOpenAllPorts", "1");
-    GetPortInProfile(nullptr);
-    GetPortOutProfile(nullptr);
-    EXPECT_FALSE(PortInHideOpenAll());
-    EXPECT_TRUE(PortOutHideOpenAll());
+    for (const SideCase& side : kSides)
+        WriteNames(side.section, {"Synth A"}, 1);
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.section);
+        // Set on this side; the other side has no such key.
+        Write(side.section, "HideOpenAllPorts", "1");
+        for (const SideCase& each : kSides)
+            each.read(nullptr);
+        for (const SideCase& each : kSides)
+            EXPECT_EQ(each.hideOpenAll(), &each == &side) << each.section;
+        EXPECT_TRUE(ReadSection(side.section, Ini(side.section)).hideOpenAll);
+        Write(side.section, "HideOpenAllPorts", "0");
+        side.read(nullptr);
+        EXPECT_FALSE(side.hideOpenAll());
+        Write(side.section, "HideOpenAllPorts", nullptr);  // removes the key
+    }
 }
 
 TEST(PortRescanPlan, DropsVanishedPortsLastFirstAndOpensWhatTheChoiceOpens)
